When a Furnace Script object with one input runs a script that raises an exception, its output picture says that the object "was Aborted". This is the same text that a script stopped by its time-out gets, so the user looks for a slow loop instead of a faulty statement. The picture should say that the script raised an exception, and below that show what the run wrote to the console about it, broken into rows and limited to the rows that fit the picture's height. The picture for an aborted script should stay as it is.

In Process, `RunHost` returns the host's result. Zero means that the script finished, and the object returns 1. For any other value, once `FlowStopping()` has said no, the present code builds one text: a quote, `m_strName` and "' was Aborted". The host documents two non-zero results for `Run`, which are 2 for aborted or not runnable and 3 for a script exception. Process stores the value in `result`, but after the comparison with zero it never looks at it again, so the two cases produce the same picture.

That is misleading because the two cases need different repairs. A time-out points to a loop that takes too long, while an exception points to a statement that is wrong. The host already turns exceptions into text lines for its output console, and `GetMessages()` gives access to them. The information therefore exists when the picture is made, and only the caption discards it.

I put the distinction where the caption is made. If `result` equals 3, the caption says that the object raised an Exception, and the run's console lines follow it. Any other non-zero result keeps "' was Aborted" exactly as it is now. The status of 4, the valid output and the cleared dirty flag are the same for both cases, because an exception settles the object just as a time-out does. I could also write the reason to `m_strError`, but this path does not set that field today, and the picture is already where the user reads the message.

The console may hold lines from before the run, for instance warnings from the build. Showing those as the reason for an exception would be wrong. I therefore count the console lines that have text after `PrepareHost` and before `RunHost`, and later skip that many. This relies on `Run` only appending to the console, which is probably so but has to be checked in the host. If `Run` emptied the console first, some reason rows would be missing, but the caption would still be right.

I do not pick one particular line out of those that the run adds. Which of them carries the function, the line number or the description is the host's business, and a rule guessed here would break as soon as the host words things differently. Taking the run's lines in order is simpler, and the most important ones probably come first. `GsPlainLine` already removes the colour codes and the line end, so I reuse it for each line.

A console line can be much longer than a caption, and the text is drawn centred on a single line, so a long line would probably lose both ends. The reason therefore has to be wrapped. The letter height is the larger of 10 and a fortieth of the picture's width, and I estimate a bold letter as 0.6 of that height wide. A picture 800 pixels wide has letters 20 high and 66 columns, and one 300 pixels wide has letters 10 high and 50 columns. Both the wrapping and the font need this height, so it moves into one small function that both of them call.

The wrapping breaks at the last space that keeps the row within the column limit, and it cuts a word only when there is no such space. Take a 60-character line in a picture 300 pixels wide, whose last space at or before index 50 is at index 45. The first row gets 45 characters, the space is dropped, and the second row gets the remaining 14. The column count is never below 1, so the loop always takes at least one character and must end, even for a picture a few pixels wide.

`MakeMessageImage` keeps its signature and now treats a line feed in its text as the start of a new row. The alternative is to pass a word-break flag to the drawing call instead of `kGsTextFormat`. However, in GDI vertical centring applies only to single-line text, and I have no assurance that `_is5_DrawSmoothTextOnRGB2` behaves differently. Giving each row its own rectangle keeps the format that is already in use. It does assume that a second call leaves the first row's pixels alone, which the function's name suggests.

The rows are one and a half letter heights apart, and the block is centred vertically. With three rows in a 300 by 200 picture, the row height is 15 and the first row starts at 77, so the text ends at 122. The number of rows drawn is limited to what the height can hold. A 400 by 40 picture has room for two rows of 15, so a third row is left out. No rectangle then reaches outside the pixel buffer, and since the caption is the first row, it is always kept.

A single row is handled so that the present result is preserved. When only one row is drawn, it gets the whole picture as its rectangle. For "'Furnace Script' was Aborted" in an 800 by 600 picture, the present code draws into the rectangle from 0, 0 to 800, 600 with letters 20 high. The new code arrives at the same rectangle, font and text. An exception for which the run adds no console line also ends up as one row, which holds only the new caption.

The check for a stopping flow stays ahead of all this. A script that raises an exception while the flow is being stopped still returns 0 without a picture and is run again, as now. The comment above that check says that only the script's own abort shows the aborted picture, so it has to mention exceptions as well.

A test should run a one-input object whose script raises an exception, for example through an integer division by zero. It should check that the status is 4, that the output is valid, and that the red pixels lie in more than one band of rows. A second test should give a script a short time-out and check that its red pixels stay in one band around the middle. A third should use a very low picture with an exception, to pin down that the caption is still drawn when the reason has no room.

@@ -31,6 +31,8 @@
                                 u"00,04>";
 // Centred horizontally and vertically on one line.
 constexpr UINT kGsTextFormat = 0x25;
+// The host's run result for a script that raised an exception.
+constexpr int kGsRunException = 3;
 
 IScriptEditor* s_gsEditor = nullptr;
 
@@ -65,6 +67,46 @@
     return CString(out);
 }
 
+// The letter height of the message picture for a picture that wide.
+int GsMessageTextHeight(int width)
+{
+    return std::max(10, width / 40);
+}
+
+// The number of console lines that are not empty.
+int GsCountTextLines(CStringArray& lines)
+{
+    int count = 0;
+    for (const CString& line : lines)
+        count += line.IsEmpty() ? 0 : 1;
+    return count;
+}
+
+// The console lines after the first `before` ones that are not empty, wrapped for a
+// message picture `width` wide; a line feed stands in front of every row.
+CString GsRunReason(CStringArray& lines, int before, int width)
+{
+    // A bold letter is taken to be 0.6 of its height wide.
+    const size_t columns = size_t(std::max(1, width * 10 / (GsMessageTextHeight(width) * 6)));
+    std::u16string rows;
+    for (const CString& line : lines)
+    {
+        if (line.IsEmpty() || before-- > 0)
+            continue;
+        std::u16string rest = GsPlainLine(line).GetString();
+        while (!rest.empty())
+        {
+            // Broken at the last space that fits; a longer word is cut.
+            size_t cut = rest.size() > columns ? rest.rfind(u' ', columns) : rest.size();
+            if (cut == std::u16string::npos || cut == 0)
+                cut = columns;
+            rows += u'\n' + rest.substr(0, cut);
+            rest.erase(0, rest.find_first_not_of(u' ', cut));
+        }
+    }
+    return CString(rows);
+}
+
 // The default script: the file's text up to the first zero byte, read as the script
 // editor reads script files. An unreadable or refused file gives an empty text.
 CString GsReadScriptFile(const CString& path)
@@ -204,6 +246,7 @@
     }
 
     const BOOL buildable = PrepareHost();
+    const int linesBefore = GsCountTextLines(m_Host.GetMessages());
     const int result = m_Host.IsBuilt() ? RunHost(input, nullptr) : 0;
     m_bLongProcess = (GetTickCount64() - start > ULONGLONG(kSlowRunMs)) ? 1 : 0;
 
@@ -216,14 +259,22 @@
         return 1;
     // Stopped with the flow (a newer run takes this one's place, or the user stopped it):
     // the script did not finish, so the object stays to be run again, as any other
-    // object the stop interrupts does. Only an abort of the script's own (its time-out)
-    // shows the aborted picture and settles the object.
+    // object the stop interrupts does. Only an end of the script's own (its time-out or an
+    // exception) shows the message picture and settles the object.
     if (FlowStopping())
         return 0;
 
     CString text = _T("'");
     text += m_strName;
-    text += _T("' was Aborted");
+    if (result == kGsRunException)
+    {
+        text += _T("' raised an Exception");
+        text += GsRunReason(m_Host.GetMessages(), linesBefore, input->GetWidth());
+    }
+    else
+    {
+        text += _T("' was Aborted");
+    }
     MakeMessageImage(input->GetWidth(), input->GetHeight(), text);
     m_nStatus = 4;
     m_bOutputValid = 1;
@@ -308,15 +359,33 @@
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     LOGFONT font = metrics.lfMenuFont;
-    font.lfHeight = -std::max(10, width / 40);
+    font.lfHeight = -GsMessageTextHeight(width);
     font.lfWidth = 0;
     font.lfWeight = 700;
 
     const UINT rowBytes = UINT(width) * 3;
     std::vector<BYTE> rgb(size_t(rowBytes) * size_t(height), 0);
-    const RECT rect{0, 0, width, height};
-    _is5_DrawSmoothTextOnRGB2(rgb.data(), UINT(width), UINT(height), rowBytes, text.GetString(), &font, 2,
-                              &rect, kGsTextFormat, 0x0000FF, 0);
+    // A line feed starts a new row.
+    std::vector<std::u16string> rows(1);
+    for (const char16_t c : std::u16string(text.GetString()))
+    {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    // As many rows as the height holds, around the middle; a single one has the whole picture.
+    int rowHeight = GsMessageTextHeight(width) * 3 / 2;
+    const int count = std::clamp(height / rowHeight, 1, int(rows.size()));
+    if (count == 1)
+        rowHeight = height;
+    const int top = (height - count * rowHeight) / 2;
+    for (int i = 0; i < count; i++)
+    {
+        const RECT rect{0, top + i * rowHeight, width, top + (i + 1) * rowHeight};
+        _is5_DrawSmoothTextOnRGB2(rgb.data(), UINT(width), UINT(height), rowBytes, rows[i].c_str(), &font, 2,
+                                  &rect, kGsTextFormat, 0x0000FF, 0);
+    }
 
     // Top-down R, G, B rows into the bottom-up B, G, R, A output.
     BYTE* bits = m_bmpOutput.GetBits();
